Some play-scene checks can pass although the thing they check for is missing. In the aim test, a laser or ghost point that falls outside the screenshot counts as drawn. The window test can read a picture left by an earlier run. The tap on the swap control passes without any swap when both balls have the same colour, and a shot fired before the finger lifts goes unnoticed. Each of these cases should fail with a message that says what is wrong, because a check that cannot fail protects nothing. The game itself stays as it is.

The aim test reads its screenshot through a local lambda, `pixel`, which turns a world point into pixel coordinates and calls `GetPixel` on the bitmap. I know that `Bitmap::GetPixel` answers a clear colour outside the bitmap, without any error. The lambda converts that clear colour to an `Rgb` of 0, 0, 0 and drops the alpha, so the caller cannot tell a missing pixel from a black one.

This matters because the laser and ghost checks ask for a distance from the backdrop, and black is far from it. `kBackdrop` is 40, 52, 84, so `Distance` gives 84 for black. The laser check wants more than 30 and the ghost check wants more than 20. A point outside the picture therefore satisfies both of them, which is the opposite of what they are meant to show.

Take a ghost placed wrongly at world (3.7, 0). The lambda computes x as (3.7 + 3.6) * 100, which is pixel 730, and y as pixel 640. The picture is 720 pixels wide, so the present code reads clear, gets a distance of 84 and accepts the ghost. With the new code `Pixel(730, 640)` returns no value, and `ExpectDrawn` fails with the name of the thing and its world position.

For a point inside the picture the outcome should stay the same. World (-3.3, -2.5) maps to pixel (30, 890) before and after, because I keep the same offsets, the same scale of 100 and the same `std::lround`. I could derive the mapping from the camera instead, but a rounding difference there could move a sample by one pixel, and the mapping is not what is wrong here.

`Picture` is the natural home for the lookup, since it already reads raw bytes for the fractional `At`. I add a constructor that takes a bitmap in memory and a `Pixel` method that returns an optional. `At` keeps its clamping and goes through `Pixel`; the clamped coordinates always lie inside the picture, so dereferencing the result there is safe. The aim test then no longer needs its own conversion from float channels, which truncates rather than rounds.

The alternative is to keep the lambda and add a bounds assertion in front of each call. That would repeat the check for the laser, the ghost and the empty field, and the next sample added to the test could easily forget it. An optional result makes the missing pixel part of the type, and the two helpers in the fixture, `ExpectDrawn` and `ExpectBackdrop`, deal with it in one place each.

The laser loop has a second oddity. It steps a float `t` from 0.3f by 0.1f while `t <= 0.8f`, which looks like six samples. In single precision the accumulated value after five additions is about 0.80000007, slightly above 0.8f, so the loop stops after the samples near 0.3, 0.4, 0.5, 0.6 and 0.7. `EXPECT_GE(lit, 5)` then requires all of them.

I make that explicit by counting whole tenths from 3 to 7 and checking every sample by itself. If I read a sixth point and kept the bound of 5, one dark sample would become acceptable and the check would be weaker than it is now. Five individual checks are as strict as the present count, and a failure names the tenth at which the laser is missing instead of reporting only a total.

The window test has a different form of the same weakness. It writes to a fixed name below `e2e::DataDir()` and then loads that file, but it never removes a file that is already there. If a run returned 0 without writing its picture, the picture of an earlier run would be judged in its place, provided the directory survives between runs, which it probably can.

Removing the file before the run settles this. `std::filesystem::remove` returns false for a file that does not exist, so a first run is unaffected. When no picture is written, `LoadPng` should then find nothing, and the board check, which presumably begins by asserting that the picture loaded, reports it. I leave the options, the display check and the expected exit code of this test alone.

The swap check compares only kinds. It stores the second ball's `GetTypeId()`, taps the control and expects the main ball to have that kind. If both balls are blue, the stored value is blue, and the main ball is blue whether or not the tap did anything. Whether the seed used here gives two different colours is not stated anywhere in the test, so the check should not depend on it.

I therefore remember the two ball objects and expect them to have changed places. `Battery` documents its swap as a change of order in the wheel, and `GameLayer::Swap` speaks of the launcher's two balls, so the same objects should remain and only their order should differ. With two blue balls and a dead control, the main ball is still `loaded` and the comparison with `waiting` fails. The comparison of kinds stays beside the new ones. Asserting that the kinds differ would be simpler, but it would make the test depend on the random draw.

The drag has a smaller gap. After five frames the test checks that an aim path exists, and only thirty frames later does it count one shot. A shot fired at touch-down would give the same total of 1. The drag is pushed with 10 steps and the test already treats the finger as moving after five frames, so the count must still be 0 at that point, and I check it there. The final count of 1 then belongs to the release.

What these tests should pin down is therefore fourfold: samples lie inside the picture, the picture comes from the current run, the balls really change places, and the release is what fires. Only the tests' own helpers and expectations change, and every present expectation keeps its threshold. The single new include is `<utility>`, for the `std::move` in the added constructor.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Game.h"
 #include "E2eOptions.h"
@@ -45,19 +46,26 @@
   int r, g, b;
 };
 
-// The picture's pixels as read back from its PNG.
+// A picture's pixels, as read back from its PNG or taken straight from a screenshot.
 class Picture {
  public:
   explicit Picture(const std::filesystem::path& file) : image_(testsupport::LoadPng(file)) {}
+  explicit Picture(std::optional<engine::Bitmap> image) : image_(std::move(image)) {}
   bool ok() const { return image_.has_value(); }
   int width() const { return image_->width(); }
   int height() const { return image_->height(); }
-  // At a fraction of the width and height.
+  // At a pixel counted from the top-left corner; none outside the picture, so that a point off
+  // the screen is never taken for a dark one.
+  std::optional<Rgb> Pixel(int x, int y) const {
+    if (!image_->Contains(x, y)) return std::nullopt;
+    const uint8_t* p = image_->pixels().data() + (static_cast<size_t>(y) * width() + x) * 4;
+    return Rgb{p[0], p[1], p[2]};
+  }
+  // At a fraction of the width and height, held inside the picture.
   Rgb At(float fx, float fy) const {
     int x = std::clamp(static_cast<int>(fx * static_cast<float>(width())), 0, width() - 1);
     int y = std::clamp(static_cast<int>(fy * static_cast<float>(height())), 0, height() - 1);
-    const uint8_t* p = image_->pixels().data() + (static_cast<size_t>(y) * width() + x) * 4;
-    return {p[0], p[1], p[2]};
+    return *Pixel(x, y);
   }
 
  private:
@@ -120,6 +128,8 @@
 TEST(GameSceneWindowTest, ALevelAskedForByNumberShowsItsBoardAndLauncherInAWindow) {
   if (!sdltest::DisplayOrFail()) GTEST_SKIP() << "no display";
   std::filesystem::path file = e2e::DataDir() / "play_scene_window.png";
+  // A picture left by an earlier run must not stand in for this run's.
+  std::filesystem::remove(file);
   qb::GameOptions options = LevelFive(file);
   options.headless = false;
   ASSERT_EQ(qb::Game(options).Run(), 0);
@@ -159,6 +169,24 @@
     for (int i = 0; i < n; ++i) engine_->Step();
   }
   qb::GameLayer& Layer() { return *control_->layer.Get(); }
+  // The picture's pixel at a world point: 100 pixels a unit, the world's origin in the middle of
+  // the 720 x 1280 screen. None for a point outside the picture.
+  static std::optional<Rgb> PixelAt(const Picture& shot, engine::Vec2 world) {
+    return shot.Pixel(static_cast<int>(std::lround((world.x + 3.6f) * 100)),
+                      static_cast<int>(std::lround((6.4f - world.y) * 100)));
+  }
+  // The point lies in the picture and differs from the backdrop by more than `least`.
+  static void ExpectDrawn(const Picture& shot, engine::Vec2 world, int least, const std::string& what) {
+    std::optional<Rgb> p = PixelAt(shot, world);
+    ASSERT_TRUE(p) << what << " is outside the picture, at (" << world.x << ", " << world.y << ")";
+    EXPECT_GT(Distance(*p, kBackdrop), least) << what;
+  }
+  // The point lies in the picture and shows the bare backdrop.
+  static void ExpectBackdrop(const Picture& shot, engine::Vec2 world, const std::string& what) {
+    std::optional<Rgb> p = PixelAt(shot, world);
+    ASSERT_TRUE(p) << what << " is outside the picture, at (" << world.x << ", " << world.y << ")";
+    EXPECT_LE(Distance(*p, kBackdrop), 4) << what;
+  }
   engine::Vec2 Screen(engine::Vec2 world) const {
     engine::Vec3 p = camera_->WorldToScreenPoint({world.x, world.y, 0});
     return {p.x, p.y};
@@ -181,19 +209,17 @@
   ASSERT_NE(layer.Input().projection(), nullptr);
   Frames(1);
 
-  std::optional<engine::Bitmap> shot = testsupport::Screenshot("play_scene_aim");
-  ASSERT_TRUE(shot);
-  auto pixel = [&shot](engine::Vec2 world) {
-    engine::Color c = shot->GetPixel(static_cast<int>(std::lround((world.x + 3.6f) * 100)),
-                                     static_cast<int>(std::lround((6.4f - world.y) * 100)));
-    return Rgb{static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
-  };
-  // Along the first segment, away from the launcher, the laser covers the backdrop.
-  int lit = 0;
-  for (float t = 0.3f; t <= 0.8f; t += 0.1f) lit += Distance(pixel(launcher + (aim.path[0] - launcher) * t), kBackdrop) > 30;
-  EXPECT_GE(lit, 5);
-  EXPECT_GT(Distance(pixel(layer.Input().projection()->worldPosition()), kBackdrop), 20) << "the ghost";
-  EXPECT_LE(Distance(pixel({-3.3f, -2.5f}), kBackdrop), 4) << "the field away from the aim";
+  Picture shot(testsupport::Screenshot("play_scene_aim"));
+  ASSERT_TRUE(shot.ok());
+  // Along the first segment, away from the launcher, the laser covers the backdrop. Counted in
+  // whole tenths, so that rounding does not decide how many points are read.
+  for (int tenth = 3; tenth <= 7; ++tenth) {
+    float t = static_cast<float>(tenth) / 10;
+    ExpectDrawn(shot, launcher + (aim.path[0] - launcher) * t, 30,
+                "the laser at " + std::to_string(tenth) + "/10 of the first segment");
+  }
+  ExpectDrawn(shot, layer.Input().projection()->worldPosition(), 20, "the ghost");
+  ExpectBackdrop(shot, {-3.3f, -2.5f}, "the field away from the aim");
 }
 
 // A finger dragged over the field through the engine's input: the touch component picks the
@@ -202,9 +228,17 @@
 TEST_F(GameSceneAimTest, AFingerOnTheFieldAimsAndFiresAndATapOnTheSwapControlSwaps) {
   qb::GameLayer& layer = Layer();
   qb::Battery& battery = *layer.GetBattery();
-  qb::BallType second = battery.GetSecondBall()->GetTypeId();
+  // The balls themselves are followed: two of one colour would look swapped without a swap.
+  qb::IBubble* loaded = battery.GetMainBall();
+  qb::IBubble* waiting = battery.GetSecondBall();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(loaded, waiting);
+  qb::BallType second = waiting->GetTypeId();
   engine::Input::PushTap(0, Screen(battery.swapAni()->worldPosition()));
   Frames(30);
+  EXPECT_EQ(battery.GetMainBall(), waiting) << "the waiting ball is loaded";
+  EXPECT_EQ(battery.GetSecondBall(), loaded) << "and the loaded one waits";
   EXPECT_EQ(battery.GetMainBall()->GetTypeId(), second);
   EXPECT_EQ(layer.Turn().ShotsFired(), 0);
 
@@ -212,6 +246,7 @@
   engine::Input::PushDrag(0, Screen(launcher + engine::Vec2{-1, 2}), Screen(launcher + engine::Vec2{0.4f, 5}), 10);
   Frames(5);
   EXPECT_FALSE(battery.GetAimLine()->GetAimLineData().path.empty()) << "aiming while the finger moves";
+  EXPECT_EQ(layer.Turn().ShotsFired(), 0) << "no shot before the release";
   Frames(30);
   EXPECT_EQ(layer.Turn().ShotsFired(), 1);
 }
